The progress bar that a render draws on a terminal shows only a percentage and moves only when that percentage changes. On an hours-long file it therefore stands still for long stretches and never says how long the wait will be. In a narrow window it also wraps and leaves a trail of broken rows. The bar should show the estimated time left once the render has run for a moment, and the time taken when it completes. It should keep counting between percentages and shrink to fit narrow windows. A render refused before any bar appears should not print a blank line first.

The present display is the free function `drawProgress`. It turns the fraction into a whole percentage, returns when that equals the function-static `lastPercent`, and otherwise redraws a bar of `progressBarWidth` cells, 40, followed by the percentage. `render` passes it to `renderInPlace` when standard error is a terminal and the audio is longer than `progressThresholdSeconds`, 5 seconds. So the bar moves about a hundred times per render, however long the render is.

That is fine for a song and poor for a long recording. In a two-hour file, one percent is 72 seconds of audio, and until the model has worked through that much, nothing on the screen changes. The user cannot tell a slow render from a stuck one. The bar also has no notion of time, so the user has to work out the remaining wait with a watch.

The information needed is already at hand. `renderInPlace` calls `onProgress` after every block with the fraction done, so a start time and that fraction give an estimate: elapsed time multiplied by the share still to do, divided by the share done. This uses the average speed since the start. That suits this program, because each block probably costs about the same, apart from short stretches where a change of model runs two engines side by side. A recent-speed average would react faster, but it would also make the number jump around for no benefit here.

The display now needs a start time, the time of the last redraw and the last percentage. Adding more function-level statics to `drawProgress` would work, but the clock would then start at the first call instead of at the start of the render, and the end of the line would still be handled somewhere else. I prefer a small class, `ProgressLine`, that `render` creates just before the call. Its clock starts at construction, `update` draws, and `finish` ends the line. `renderInPlace` keeps receiving a `std::function<void (double)>`, which is empty when nothing should be shown, exactly as today.

For the redraw rule, I keep the test on the percentage and add a second condition: an unchanged percentage is skipped only while less than one second has passed since the last redraw. Redrawing on every block would be simpler, but with `--block 1` it would mean a terminal write per sample. With this rule, such a render costs only a reading of `steady_clock` per block on top of the callback. I use `steady_clock` because a correction of the system time must not produce a negative or absurd estimate.

The estimate stays hidden until one second has passed, because the first blocks cover a tiny fraction and include the warming of caches and the preparation of the processor, so their average means little. At a fraction of 1 or more, the text gives the time taken instead, for example ` in 1:24`. That is more useful than a remaining time of zero, and it stays on the screen after the render. `formatDuration` rounds up to whole seconds, so an unfinished render never claims `0:00 left`, and it switches to hours only when there are some.

A longer line brings two display problems. The first is leftovers: a carriage return does not erase anything, so when `1:00:00 left` becomes `59:59 left`, the end of the old text would remain. An escape sequence could clear the rest of the row, but padding with spaces works on any terminal. I pad the part after the bar to 20 characters, which is the length of `] 100% 12:34:56 left`, so consecutive lines in an unchanged window have the same length and each covers the one before.

The second problem is the width. A carriage return goes back to the start of the current terminal row, not to the start of a wrapped line, so a bar that wraps leaves a broken row behind at every redraw. This happens already below about 47 columns, and the added text would make it more common. I therefore ask the terminal for its width with `TIOCGWINSZ` at each redraw, and the bar takes what is left after the text, at most 40 cells. Asking each time also lets the bar follow a window that is resized. If the terminal does not report a width, the bar keeps its 40 cells. Below 22 columns even an empty bar no longer fits and the line still wraps, which I accept.

Take a fraction of 0.25 after 90 seconds. Today the line is 10 `#` characters, 30 spaces and `25%`. In an 80-column window the new line has the same bar and `25% 4:30 left`, because 90 times 0.75 divided by 0.25 is 270 seconds. In a 40-column window the present line takes 46 columns and wraps. The new one has a bar of 18 cells with 4 filled, and with the padded text it takes 39 columns, which leaves the last column free.

The end of the line also needs care. Today `render` prints a newline whenever `showProgress` is true, even if the callback was never called. An automation change at time zero with a bad value is probably refused before the first block, and the user then gets an empty row before the error message. `finish` prints the newline only when something has been drawn, so it can be called without a condition. If a later change is refused, the half-filled bar stays on its own row and the error follows on the next one, as now.

The decision when to show the bar stays as it is: only on a terminal and only for audio longer than five seconds. Scripts that capture standard error see no difference. The comment beside that decision speaks of a hundred updates, which is no longer an upper limit, so its wording has to change. The rendered samples and the exit codes do not depend on any of this.

A test has to run the tool on a pseudo-terminal, since nothing is drawn elsewhere. It should pin down that every drawn line is shorter than the window at widths such as 40 and 80, that the last one contains `100% in`, and that a refused change at time zero gives the error without an empty row before it. A run with standard error redirected to a file should show no bar at all. The exact remaining times depend on the machine, so a test should check only their form.

@@ -11,8 +11,11 @@
 
 #include <juce_events/juce_events.h>
 
+#include <chrono>
+#include <cmath>
 #include <fcntl.h>
 #include <iostream>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 namespace
@@ -20,12 +23,37 @@
 constexpr double demoSampleRate = 48000.0;
 constexpr double progressThresholdSeconds = 5.0;
 constexpr int progressBarWidth = 40;
+constexpr int progressTextWidth = 20; // "] 100% 12:34:56 left"
+constexpr double estimateAfterSeconds = 1.0;
+constexpr auto progressRedrawInterval = std::chrono::seconds (1);
 
 constexpr auto toolName = "nvx30d-render";
 
 int fail (const juce::String& message)
 {
     return reportFailure (toolName, message);
+}
+
+// A duration rounded up to whole seconds, as "m:ss", or "h:mm:ss" from one hour up.
+juce::String formatDuration (double seconds)
+{
+    const auto total = static_cast<juce::int64> (std::ceil (seconds));
+    const auto hours = total / 3600;
+    const auto minutes = (total / 60) % 60;
+    const auto twoDigits = [] (juce::int64 value) { return juce::String (value).paddedLeft ('0', 2); };
+    if (hours > 0)
+        return juce::String (hours) + ":" + twoDigits (minutes) + ":" + twoDigits (total % 60);
+    return juce::String (minutes) + ":" + twoDigits (total % 60);
+}
+
+// The widest bar, up to progressBarWidth, that leaves the progress line on one row of the
+// terminal with the last column free; the full width when the terminal does not tell its own.
+int fittingBarWidth()
+{
+    winsize window{};
+    if (ioctl (STDERR_FILENO, TIOCGWINSZ, &window) != 0 || window.ws_col == 0)
+        return progressBarWidth;
+    return juce::jlimit (0, progressBarWidth, static_cast<int> (window.ws_col) - progressTextWidth - 2);
 }
 
 // The processor reports each model file it deletes on the standard error stream; the
@@ -57,18 +85,55 @@
     }
 };
 
-void drawProgress (double fraction)
+// The progress of one render on a terminal: a bar, the percentage and the time left, or the
+// time taken once all is done. The clock starts at construction.
+class ProgressLine
 {
-    static int lastPercent = -1;
-    const auto percent = static_cast<int> (fraction * 100.0);
-    if (percent == lastPercent)
-        return;
-    lastPercent = percent;
-    const auto filled = static_cast<int> (fraction * progressBarWidth);
-    std::cerr << "\r[" << std::string (static_cast<size_t> (filled), '#')
-              << std::string (static_cast<size_t> (progressBarWidth - filled), ' ') << "] " << percent << "%"
-              << std::flush;
-}
+public:
+    // Redraws the line when the percentage has changed or the last drawing has grown old.
+    void update (double fraction)
+    {
+        const auto now = Clock::now();
+        const auto percent = static_cast<int> (fraction * 100.0);
+        if (percent == lastPercent && now - lastDrawn < progressRedrawInterval)
+            return;
+        lastPercent = percent;
+        lastDrawn = now;
+
+        const auto elapsedSeconds = std::chrono::duration<double> (now - started).count();
+        const auto barWidth = fittingBarWidth();
+        const auto filled = static_cast<int> (fraction * barWidth);
+        const auto text = "] " + juce::String (percent) + "%" + describeTime (fraction, elapsedSeconds);
+        // Padded to one length, so that a shorter text covers the longer one before it.
+        std::cerr << "\r[" << std::string (static_cast<size_t> (filled), '#')
+                  << std::string (static_cast<size_t> (barWidth - filled), ' ')
+                  << text.paddedRight (' ', progressTextWidth) << std::flush;
+    }
+
+    // Ends the line, if one was drawn, so that the next output starts on its own row.
+    void finish() const
+    {
+        if (lastPercent >= 0)
+            std::cerr << std::endl;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    static juce::String describeTime (double fraction, double elapsedSeconds)
+    {
+        if (fraction >= 1.0)
+            return " in " + formatDuration (elapsedSeconds);
+        // The first blocks say little about the speed of the whole render.
+        if (fraction <= 0.0 || elapsedSeconds < estimateAfterSeconds)
+            return {};
+        return " " + formatDuration (elapsedSeconds * (1.0 - fraction) / fraction) + " left";
+    }
+
+    const Clock::time_point started = Clock::now();
+    Clock::time_point lastDrawn;
+    int lastPercent = -1;
+};
 
 int render (const RenderOptions& options)
 {
@@ -105,14 +170,16 @@
             return fail (message);
 
     // The bar redraws itself with carriage returns, which only a terminal shows as one line;
-    // in a log or a pipe it would be a hundred updates.
+    // in a log or a pipe it would be a hundred updates or more.
     const bool showProgress = isatty (STDERR_FILENO) == 1 &&
                               loaded.audio.getNumSamples() > progressThresholdSeconds * loaded.sampleRate;
-    const auto automationError = renderInPlace (
-        processor, loaded.audio, loaded.sampleRate, options.blockSize, options.automation,
-        showProgress ? std::function<void (double)> (drawProgress) : std::function<void (double)>{});
+    ProgressLine progressLine;
+    std::function<void (double)> onProgress;
     if (showProgress)
-        std::cerr << std::endl;
+        onProgress = [&progressLine] (double fraction) { progressLine.update (fraction); };
+    const auto automationError = renderInPlace (processor, loaded.audio, loaded.sampleRate,
+                                                options.blockSize, options.automation, onProgress);
+    progressLine.finish();
     if (automationError.isNotEmpty())
         return fail (automationError);
 
